PrepareDisplay() can accept a platform that Qt then cannot load, which ends the process. X is accepted on its connection alone, any Wayland plugin file vouches for every Wayland platform name, and other names in QT_QPA_PLATFORM are accepted unchecked. Conversely, a Wayland plugin outside Qt's built-in plugin directory, for example one reached through QT_PLUGIN_PATH, is not noticed. A platform should be accepted only if Qt has a plugin answering to that name, wherever Qt would look for it. If no platform plugin can be found at all, platforms other than Wayland should be judged as they are today.

PrepareDisplay() exists to answer one question before a QApplication is built: will Qt manage to open a window here. Both main.cpp and WindowModule.cpp branch on its result, so a wrong true sends the program into Qt, which ends the process when no platform starts. A wrong false is milder, but it costs the user a window that would have opened. The present lines can give both wrong answers, because they barely look at which platform plugins Qt has.

The X side has no plugin check. In the automatic path, XDisplayOpens() alone decides that QT_QPA_PLATFORM becomes "xcb", and in the list an "xcb" entry is accepted on the same test. An open X connection proves that the server is there, but it says nothing about whether Qt has a plugin that can talk to it. Platform plugins are often packaged separately, so a reachable server without the plugin is a plausible installation.

The Wayland side has a check, but it is too loose and too narrow at once. WaylandPluginInstalled() looks for any file matching libqwayland* in the platforms directory under QLibraryInfo::PluginsPath. It is loose because one matching file vouches for every name that starts with "wayland". It is narrow because Qt also loads plugins from the directories in QT_PLUGIN_PATH, from QT_QPA_PLATFORM_PLUGIN_PATH and from a platforms directory beside the executable, and none of these is examined.

The last branch of the loop accepts every other non-empty name at once. That is right for offscreen or vnc when their plugins exist, since they need no display server. It is wrong for a misspelt name or a plugin that is not installed. Qt passes over such an entry and tries the next one, whereas the loop returns true there and never tests what follows.

An example shows the effect. Take QT_QPA_PLATFORM as "wayland-egl;xcb", a running compositor, no DISPLAY, and plugins that answer to "wayland" and "xcb" only. Today the first entry passes, because the compositor answers and a libqwayland file exists, so the result is true. Qt then finds nothing for "wayland-egl", moves on to xcb, cannot reach a server and ends the process. With the check by name, the first entry is ruled out, XDisplayOpens() fails on the empty DISPLAY, and the result is false.

The opposite error is just as easy to build. Let QT_QPA_PLATFORM be empty, let both a compositor and an X server be running, and let the Wayland plugin lie in a directory named by QT_PLUGIN_PATH. The present check misses the plugin, so WaylandUsable() is false and the variable becomes "xcb". Once that directory is searched, the key "wayland" is found and the variable becomes "wayland", which is what the order of the two tests intends.

The obvious small remedy is to build a file name such as libqxcb.so from the platform name and test for it. I prefer not to rely on that, because Qt chooses a platform by the keys in the plugin's metadata and not by its file name. The plain "wayland" platform, for instance, may come from a file called libqwayland-generic.so. QPluginLoader::metaData() gives those keys without loading the library, so reading them answers the same question that Qt will ask. Filtering on the interface identifier keeps out plugins of other kinds, whose keys could otherwise be taken for platform names.

Reading metadata also covers a Qt whose plugins are linked statically. Such a build has no plugin files, but QPluginLoader::staticPlugins() returns the same kind of metadata object for each built-in plugin. One helper can therefore take the keys from both sources. Without this, the new requirement on X could rule out a static build that works today.

For the directories, QGuiApplication::libraryPaths() already combines QT_PLUGIN_PATH with the built-in plugin directory, so I do not parse the variable myself or ask QLibraryInfo any longer. It may be called before the application object exists, but at that point it does not yet include the executable's own directory, so I add that through /proc/self/exe. Where that link does not exist, symLinkTarget() returns an empty string and the directory is left out. QT_QPA_PLATFORM_PLUGIN_PATH differs from the rest because the plugin files lie directly in it, so it gets no "/platforms" suffix.

One case still worries me. A program may redirect its plugins through a qt.conf beside the executable, and Qt probably takes that file into account only once the application object exists. The early search could then come back empty although xcb is perfectly loadable. Refusing X there would break a setup that starts today. So an empty list counts as no knowledge for platforms other than Wayland: X is then decided by its connection, and the remaining names are accepted. Wayland keeps its stricter rule, since the present check also refuses it when no plugin is found.

This leaves two predicates that are deliberately not opposites. PluginInstalled() asks whether the name is among the keys, while PluginMissing() is true only if keys were found and the name is not among them. The comparison ignores case, because Qt matches platform keys that way. A name such as "XCB" still falls into the last branch of the loop as it does now, and it passes there if the xcb plugin is present.

The order of the tests matters for X. XUsable() looks for the plugin before it calls XDisplayOpens(), because a successful open leaves its connection in heldProbe. Asking in the other order would hold a connection to a platform that has just been ruled out. For Wayland the order has no lasting effect, but putting the plugin first there too avoids a pointless connection to the compositor.

The search runs once per call, after the early return for a session with neither DISPLAY nor WAYLAND_DISPLAY, and its result is handed to the checks. I do not keep it between calls, because the environment variables that steer it may change. The signature stays as it is, and so do the values written to QT_QPA_PLATFORM, so the callers need no change. What they can notice is a different answer, or a different platform chosen, where the plugins call for it.

Tests should pin down the decisions on both sides. With a made-up name followed by "xcb" and an unreachable DISPLAY, the result should be false as long as some platform plugin is found, and with a reachable server it should be true. A copy of the Wayland plugin in a temporary directory named by QT_QPA_PLATFORM_PLUGIN_PATH should make "wayland" acceptable when a compositor listens. "offscreen" with DISPLAY set should still pass without any connection, provided its plugin is installed. The case where no plugin is found is harder to arrange, and it probably needs a Qt prefix without a platforms directory.

@@ -1,5 +1,6 @@
 /*
- * Tests by real connections whether a window could open. PrepareDisplay() walks the platforms
+ * Tests whether a window could open: a platform whose plugin is missing is ruled out, and one that
+ * needs a display server must also reach it by a real connection. PrepareDisplay() walks the platforms
  * named in QT_QPA_PLATFORM or, when that is empty, tries Wayland and then X, and stores the one
  * that works in that variable for Qt to read. The Wayland test closes its socket at once, while
  * the X test leaves its connection in heldProbe, the one piece of state shared here.
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,10 +52,62 @@
     return heldProbe != nullptr;
 }
 
-bool WaylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// Adds the names a platform plugin answers to; plugins of other kinds add nothing. Qt chooses by
+// these keys and not by the file name: "wayland" may come from libqwayland-generic.so.
+void AddPlatformKeys(const QJsonObject& plugin, QStringList& keys) {
+    const QString interface = plugin.value(QStringLiteral("IID")).toString();
+    if (!interface.startsWith(
+            QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+        return;
+    const QJsonObject details = plugin.value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray names = details.value(QStringLiteral("Keys")).toArray();
+    for (const auto& name : names)
+        keys.append(name.toString());
+}
+
+// The directories in which Qt looks for platform plugins.
+QStringList PlatformDirectories() {
+    QStringList directories;
+    // This one holds the plugin files directly, the others in a subdirectory.
+    const std::string direct = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty())
+        directories.append(QFile::decodeName(direct.c_str()));
+    const QStringList roots = QGuiApplication::libraryPaths();
+    for (const QString& root : roots)
+        directories.append(root + QStringLiteral("/platforms"));
+    // Qt adds the executable's directory only once the application object exists.
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!executable.isEmpty())
+        directories.append(QFileInfo(executable).path() + QStringLiteral("/platforms"));
+    return directories;
+}
+
+// The platform names Qt has a plugin for, linked in or on disk. Reads the metadata alone and
+// loads no plugin.
+QStringList InstalledPlatforms() {
+    QStringList keys;
+    const auto linkedIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linkedIn)
+        AddPlatformKeys(plugin.metaData(), keys);
+    const QStringList directories = PlatformDirectories();
+    for (const QString& path : directories) {
+        const QDir directory(path);
+        const QStringList files = directory.entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& file : files)
+            AddPlatformKeys(QPluginLoader(directory.absoluteFilePath(file)).metaData(), keys);
+    }
+    return keys;
+}
+
+bool PluginInstalled(const QStringList& installed, std::string_view name) {
+    const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return installed.contains(key, Qt::CaseInsensitive);
+}
+
+// Not the plain opposite of PluginInstalled(): when no plugin was found at all, Qt may still know
+// a place this search does not, such as one named in a qt.conf, so nothing counts as missing.
+bool PluginMissing(const QStringList& installed, std::string_view name) {
+    return !installed.isEmpty() && !PluginInstalled(installed, name);
 }
 
 bool WaylandCompositorAnswers() {
@@ -80,8 +138,14 @@
     return connected;
 }
 
-bool WaylandUsable() {
-    return WaylandCompositorAnswers() && WaylandPluginInstalled();
+// `name` is the platform as Qt will be asked for it, "wayland" or a variant like "wayland-egl".
+bool WaylandUsable(const QStringList& installed, std::string_view name) {
+    return PluginInstalled(installed, name) && WaylandCompositorAnswers();
+}
+
+// The plugin comes first, so that no connection is held for a platform Qt cannot load.
+bool XUsable(const QStringList& installed) {
+    return !PluginMissing(installed, "xcb") && XDisplayOpens();
 }
 
 }  // namespace
@@ -89,9 +153,11 @@
 bool PrepareDisplay() {
     if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
         return false;
+    const QStringList installed = InstalledPlatforms();
     const std::string chosen = Environment("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
-        // A list of platforms tried in turn, each with its options after a colon.
+        // A list of platforms tried in turn, each with its options after a colon. Like Qt, this
+        // passes over an entry whose plugin is missing.
         std::string_view rest = chosen;
         while (!rest.empty()) {
             // In "xcb:a=1;wayland", `end` is 8 and the colon is at 3, so the name is "xcb". In
@@ -100,12 +166,12 @@
             const std::size_t end = std::min(rest.find(';'), rest.size());
             const std::string_view name = rest.substr(0, std::min(rest.find(':'), end));
             if (name == "xcb") {
-                if (XDisplayOpens())
+                if (XUsable(installed))
                     return true;
             } else if (name.starts_with("wayland")) {
-                if (WaylandUsable())
+                if (WaylandUsable(installed, name))
                     return true;
-            } else if (!name.empty()) {
+            } else if (!name.empty() && !PluginMissing(installed, name)) {
                 return true;  // offscreen, vnc and the like need no display server
             }
             // Steps over the semicolon as well; the last entry has none, so the count is held to
@@ -114,12 +180,12 @@
         }
         return false;
     }
-    if (WaylandUsable()) {
+    if (WaylandUsable(installed, "wayland")) {
         // Overwrites, because the variable may exist with an empty value.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
-    if (XDisplayOpens()) {
+    if (XUsable(installed)) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
